In a plotted track whose values run from negative to positive, nothing in the lane shows where 0 lies, so a reader cannot see where the curve changes sign. Mark the level of 0 in such lanes, without hiding the curve.

Inside a track's lane, yOf scales a value linearly from low at curveBottom to high at curveTop, and the curve is then painted column by column. The height of 0 therefore depends on the track's own range and differs from lane to lane. Nothing is painted at that height today, so whoever reads the picture has to estimate it from the range. For rotations and offsets, the sign is often the first thing one wants to know.

I draw a thin horizontal line at yOf(0.0f), before the curve is sampled and painted. Using yOf itself keeps the line on the same scale and rounding as the curve, so a sample of exactly 0 lands on the line's row. Painting it first keeps the curve on top. I make it dashed, because a solid rule could be mistaken for a boundary between lanes. The dash length sits with the other layout constants. Stretching every range to include 0 would be an alternative, but it would flatten tracks that vary slightly around a large value.

The line appears only when low < 0 and high > 0. Take a track ranging from -2 to 6: the present lines give no mark, while the new ones put dashes a quarter of the distance from curveBottom to curveTop, before rounding. They start at left, with 4 pixels on and 4 off, and the last dash is clipped at right. A track ranging from 0 to 6 gets no line, because 0 is already the bottom of its scale. The strict comparisons also leave out flat tracks, where low equals high.

A test should plot a track with keys at -2 and 6 and look for dashes on the expected row, in columns that the curve does not cover. A second track ranging from 0 to 6 should show none. Any existing check that compares whole pictures pixel by pixel would have to be looked at, since lanes with both signs do change. The comment at the top that lists what a lane holds also needs to mention the line.

@@ -1,7 +1,8 @@
 /*
  * Draws a track source as one PNG picture. The picture holds a title, a loop lane when the source
  * has a section, a scene lane and an event lane for the show's own set, one lane per track with
- * its curve and key dots, and a time axis. PlotTracks first fixes the span in rows and stacks the
+ * its curve, its key dots and a dashed line at 0 where its range crosses 0, and a time axis.
+ * PlotTracks first fixes the span in rows and stacks the
  * lanes from the top down, then maps rows to columns with xOf. Canvas keeps the pixels, blends by
  * coverage and writes the PNG; Text renders the labels with FreeType from a substitute sans-serif
  * font. ReadMarks samples the two control tracks for scene runs, event runs and the end of the
@@ -239,6 +240,8 @@
 constexpr int kAxisHeight = 34;
 constexpr int kLabelSize = 14;
 constexpr int kSmallSize = 12;
+// The length of a dash in a track's zero line, and of the gap after it.
+constexpr int kZeroDash = 4;
 
 // The school reset, marked with the events.
 constexpr int kResetValue = static_cast<int>(kSchoolResetValue);
@@ -477,6 +480,15 @@
             return curveBottom - static_cast<int>(std::lround((value - low) / (high - low) *
                                                               (curveBottom - curveTop)));
         };
+        // Where the range has values on both sides of 0, a dashed line under the curve shows where
+        // it changes sign. The dashes tell it from the solid line between two lanes. A range that
+        // only touches 0 has it at the edge of its scale and needs no line.
+        if (low < 0 && high > 0) {
+            const int zeroY = yOf(0.0f);
+            for (int x = left; x < right; x += 2 * kZeroDash) {
+                canvas.Fill(x, zeroY, std::min(x + kZeroDash, right), zeroY + 1, kFaint, 0.6f);
+            }
+        }
         // Each column samples four points a quarter pixel apart. It fills from the previous sample
         // to the extremes it saw, so a jump draws as an unbroken vertical line, and a fainter fill
         // one pixel wider softens the edges.
